On the gallery's Input page, the controls under the file combo box change the accepted suffixes, the entry limit and whether drops are accepted, but none of them puts a path into the box. Anyone without a file manager at hand cannot try how a new entry goes on top, how duplicates are handled or how the limit trims the list. Let the user type a path and insert it with a button or the Enter key. The path should end up selected, and blank input should do nothing. Typed paths need not match the suffix filter, and the page should say so.

The form under the combo box has a suffix field, a spin box for the most entries and a check box for accepting drops. Their signals go to setSuffixes, setMaxCount and setAllowDrop, which configure the combo box without giving it a new entry. The page can therefore change the rules, but its form offers no way to see them act on a path. That takes a drag from another program, which is awkward on a bare desktop or in a remote session.

CComboBox already has the operation this needs. Its insertItem is documented to refuse a text that is already an entry, to remove entries from the bottom until there is room under maxCount(), and to place the new entry at the requested index. QComboBox::addItem does not follow these rules, so appending with it would demonstrate the wrong behaviour. Making the combo box itself editable is another option, but its built-in insertion probably bypasses these rules as well, and it would mix typing with choosing an entry. A separate line edit with a button keeps the two apart and calls insertItem directly.

The handler trims the text, returns if nothing is left, calls insertItem with index 0, and then selects the entry that findText returns. I look the entry up instead of selecting index 0 because a path that is already listed keeps its place. Selecting index 0 would then highlight an unrelated entry. With its default flags findText matches exactly and case-sensitively, which is the same comparison CComboBox uses for uniqueness, so both agree on what counts as the same path.

Take a box with three entries and a limit of 10, and let the user type " /tmp/run.csv " with a space at each end. Today there is no field for that text and the box stays at three entries. With the new row, the handler inserts "/tmp/run.csv" at index 0, the box holds four entries, and the new one is selected. If the user then enters the same path again, the count stays at four and that entry is selected again. If another path has gone in above it meanwhile, findText gives 1 and the selection moves there.

The suffix filter needs a decision. CComboBox applies suffixes() to drags only, and insertItem never consults it. Repeating the check in the page would copy the library's matching rule into an example and suggest that insertItem filters, which it does not. So with only "csv" accepted, a typed "/tmp/run.dat" still goes in. A tooltip on the button says this, because the row sits in the same form as the Suffixes field and a user could expect otherwise.

Blank input is handled twice, on purpose. The button starts disabled and follows textChanged, so it is enabled only while the trimmed text is not empty. The Enter key does not go through the button, so the handler keeps its own empty check. Without it, Enter in an empty field would insert an empty entry, which CComboBox accepts like any other text. After an insertion the line edit takes the focus before it is cleared. Clearing disables the button, and a disabled button that had been clicked would otherwise pass the focus on to some other widget.

The status needs no new wording. It takes the last drop from urls(), and insertItem does not change urls(), so a typed path is not reported as a drop. The entry count should follow the insertion as long as the status is refreshed on row changes, which is probably so but worth checking by hand. The comment at the top of the page describes the combo box only as a file-drop box, so it should mention typed paths too.

A test of the page should insert a new path through the button and through Enter, and check the count, the current text and the cleared field. It should also insert a listed path that is not on top and expect the same count with that entry selected. Whitespace alone should leave the button disabled and the list unchanged on Enter. With the limit at 1, an insertion should leave just the typed path.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The librilo_widget authors
 // SPDX-License-Identifier: MIT
 
-// Page "Input": the file-drop combo box and the on/off selector, the latter
-// switching the outputs of the simulated supply.
+// Page "Input": the file-drop combo box, which also takes typed paths, and the
+// on/off selector, which switches the outputs of the simulated supply.
 #include "gallerypage.h"
 #include "simulatedsupply.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
@@ -81,6 +82,20 @@
     form->addRow(InputPage::tr("Suffixes"), suffixes);
     form->addRow(InputPage::tr("Most entries"), bound);
     form->addRow(QString(), allow);
+
+    // For trying the box without a file manager: a path typed here is inserted as an entry.
+    auto *path = new QLineEdit(box);
+    path->setMinimumWidth(320);
+    path->setPlaceholderText(InputPage::tr("path of a file"));
+    auto *insert = new QPushButton(InputPage::tr("Insert"), box);
+    insert->setToolTip(InputPage::tr("Inserts the typed path on top unless it is already listed. "
+                                     "The suffixes filter drops only, not typed paths."));
+    // The field starts empty, so there is nothing to insert yet.
+    insert->setEnabled(false);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(path, 1);
+    pathRow->addWidget(insert);
+    form->addRow(InputPage::tr("Path"), pathRow);
     layout->addLayout(form);
 
     auto *hint =
@@ -99,6 +114,23 @@
                      [files](const QString &text) { files->setSuffixes(splitSuffixes(text)); });
     QObject::connect(bound, QOverload<int>::of(&QSpinBox::valueChanged), files, &CComboBox::setMaxCount);
     QObject::connect(allow, &QCheckBox::toggled, files, &CComboBox::setAllowDrop);
+
+    const auto insertPath = [files, path]() {
+        const QString text = path->text().trimmed();
+        // The Enter key gets here even while the button is disabled.
+        if (text.isEmpty())
+            return;
+        files->insertItem(0, text);
+        // A path that was already listed keeps its place, so the entry need not be the top one.
+        files->setCurrentIndex(files->findText(text));
+        // Clearing the field disables the button, so the focus leaves the button first.
+        path->setFocus();
+        path->clear();
+    };
+    QObject::connect(path, &QLineEdit::textChanged, insert,
+                     [insert](const QString &text) { insert->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(path, &QLineEdit::returnPressed, files, insertPath);
+    QObject::connect(insert, &QPushButton::clicked, files, insertPath);
 
     // The status uses urls() as the most recent drop and names its first path. With no drop it
     // reports only the count and the limit.
